`lngam` loses relative accuracy close to x = 1 and x = 2, where ln Γ passes through zero. Just above 1, and just below either point, the result comes from larger terms that nearly cancel. Its leading digits are right, but the error can be far more than the 1e-12 relative error the library promises. `special::log_gamma` and whatever builds on it inherit this.

Please make ln Γ keep full relative precision on both sides of 1 and 2, and still return exactly 0 at those two points. Results for other arguments should stay the same apart from rounding.

ln Γ has zeros at 1 and 2, and a result next to a zero is only as good as the absolute error of the terms that form it. For arguments below 13, down to the reflection cut at -34, `log_gamma` hands everything to `log_gamma_moderate`. That function steps the argument into [2, 3), collects the factors in `z`, and returns `std::log(std::fabs(z))` plus `t * hornerpoly(t, kLogB) / hornermonic(t, kLogC)`. On one side of one zero this works well. In the other three neighbourhoods the sum cancels.

The good case is x slightly above 2. No step is taken, `z` stays 1, its logarithm is 0, and the result is `t` times a quotient, with `t` exact. The relative error is then just that of the quotient. This is the shape I want on all four sides: an exact small offset multiplied by something that does not vanish.

Just above 1, the second loop divides once, so `z` is the rounded value of 1/x. Take x = 1 + 2^-33. The exact quotient is 1 - 2^-33 + 2^-66 and smaller terms, but extended numbers just below 1 are 2^-64 apart, so the 2^-66 part is rounded away before the logarithm sees it. The true result is about -6.71967e-11 and the lost part is about 1.36e-20, so the relative error is about 2e-10. That is some two hundred times the 1e-12 that `distributions.h` states for the library.

Just below 2 the cause is different. With x = 2 - 2^-20, the loop divides by x and moves `u` up to just under 3. The result is then roughly -0.693147 plus 0.693146, while the true value is about -4.032e-7. The coefficients in `kLogB` and `kLogC` are rounded to double, so the rational term can be wrong by something near 1e-16. Divided by 4e-7, that is a relative error of the order of 1e-10. Just below 1 the code also ends near 3, after two divisions, and has the same trouble.

Changing the logarithm alone would therefore repair only the side above 1. Replacing `std::log(std::fabs(z))` by a `std::log1p` form fixes the rounded quotient, but does nothing for arguments just below 1 or 2, where the rational function is evaluated near t = 1 and has to cancel ln 2. Using the existing rational function with a slightly negative `t` is no better founded, because its comment claims validity on [2, 3) only.

The Taylor series of ln Γ about 2 suits this problem. It has no constant term, its first coefficient is 1 − γ, and the coefficient of t^k is (−1)^k (ζ(k) − 1)/k. Since ζ(k) − 1 shrinks like 2^−k, the terms at |t| = ½ fall by about a factor of four each. Thirty terms leave a first omitted term below 1e-20. The coefficients follow from a formula that anyone can check, which is easier to trust than a new fitted approximation.

I write the table with the divisor k visible in each entry but the last, so the ζ(k) − 1 values can be compared directly with a reference. The entries are `long double`, because a coefficient rounded to double would otherwise limit the result while the arithmetic around it is extended. `hornerpoly` is a template on the element type, so it accepts such an array unchanged. The order is highest power first, as that function expects.

The helper `log_gamma_about_two` returns `t` times the polynomial. For x in [1.5, 2.5) the offset x − 2 is exact in binary floating point, so the result is that exact offset times a factor near 0.42 close to the zero. For x = 2 − 2^-20 this gives about -4.032e-7 directly, with no ln 2 anywhere in the calculation.

For x in [0.5, 1.5) I use ln Γ(1 + t) = ln Γ(2 + t) − ln(1 + t), with t = x − 1 again exact and `std::log1p` for the logarithm. Near zero this is about 0.4228t minus t, so there is still a subtraction, but it costs less than one bit. For x = 1 + 2^-33 the two terms are about 4.92186e-11 and 1.16415e-10, and their difference is -6.71967e-11. Both terms are accurate to extended precision relative to their own size, so the 2^-66 contribution survives.

I considered keeping `kLogB` and `kLogC` and using the series only in narrow windows around 1 and 2. That would leave two approximations for the same function, with extra boundaries to justify. The series already covers a full unit interval, so the recurrence can target [1.5, 2.5) instead of [2, 3), and both rational tables can go. The price is thirty coefficients instead of fourteen, and results away from the zeros may move in their last places. For x = 2.7, for instance, the present code takes no step, while the new code takes one and returns ln 1.7 plus ln Γ(1.7), about 0.4348 either way.

In `log_gamma_moderate` the loops keep their structure and only the bounds move, to 2.5 and 1.5. The special case for `u == 2` is no longer needed, because the series returns 0 there, and an integer such as 3 still gives the logarithm of the accumulated product. Negative arguments down to -34 go through the same loops as before, with `std::fabs(z)` taking care of the sign. An argument in [0.5, 2.5) is routed to `log_gamma_at_zeros` first, so the rounded quotient is never used next to 1.

The branches above and below this range are not part of the problem. Stirling's formula starts at 13, where ln Γ is already far from zero, and the reflection for x < -34 calls `log_gamma` with an argument above 34. So the reflected values do not pass through the new series. At exactly 1 and 2 the offset is 0, and both paths return 0.

Callers gain without any change on their side. `invbeta.cpp` uses `special::log_beta`, which probably combines `log_gamma` values when both parameters are small, and parameters near 1 then benefit as well. Code that only exponentiates a log-gamma value depends on its absolute error, so it should notice nothing beyond rounding.

A test should pin `lngam` at 1 ± 2^-33, 1 ± 2^-20, 2 ± 2^-20 and 2 ± 2^-33 against high-precision references at 1e-12 relative error, and require an exact 0 at 1 and 2. It should also cover both sides of the new boundaries at 0.5, 1.5 and 2.5, since a wrong coefficient shows most clearly at |t| = ½. A few values such as 0.1, 2.7, 12.9 and -3.5 would confirm that the shifted recurrence still agrees with the references elsewhere.

@@ -7,6 +7,12 @@
 // coefficients are Moshier's extended-precision ones rounded to double; the
 // arithmetic is extended, which keeps the Stirling exponent exact enough for
 // ratios of large gamma values.
+//
+// Below 13, ln Γ does not follow lgaml.c. It has zeros at 1 and 2, and a
+// rational approximation on [2, 3) reaches them from below only through the
+// cancellation of ln 2. The Taylor series about 2 is used instead, on
+// [1½, 2½): it vanishes at 2 by construction, and one step of the recurrence
+// written with log1p gives the zero at 1 the same relative precision.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,13 +57,42 @@
     0.004885026142432271,  -0.001880801938119377, 0.0008412723297322498,
     -0.0005952345851765688, 0.0007936507795855071, -0.0027777777777503497,
     0.08333333333333331};
-// ln Γ(x) = ln Γ(2) + (x − 2)·B(x − 2)/C(x − 2) on [2, 3).
-constexpr std::array<double, 7> kLogB = {
-    -2163.690827643813, -87238.71522843512, -1104326.8146914642, -6111225.012005215,
-    -16255680.625437006, -20039374.181038152, -8875666.783650704};
-constexpr std::array<double, 7> kLogC = {
-    -513.948148443537,  -34035.708405343044, -622744.116406622, -4814940.379411882,
-    -17854332.87045078, -31386464.076561827, -20993367.17757896};
+// ln Γ(2 + t) = t·T(t) for |t| ≤ ½, the Taylor series
+//   (1 − γ)t + Σ (−1)^k (ζ(k) − 1)/k · t^k,  k = 2 … 30,
+// each entry written as ±(ζ(k) − 1) / k. The first omitted term is below
+// 1e-20 at |t| = ½. The entries are extended, not rounded to double, so that
+// they do not limit the result near the zeros of ln Γ.
+constexpr std::array<long double, 30> kLogAboutTwo = {
+    9.3132743242e-10L / 30,
+    -1.86265972351e-9L / 29,
+    3.72533402479e-9L / 28,
+    -7.45071178984e-9L / 27,
+    1.490155482837e-8L / 26,
+    -2.980350351465e-8L / 25,
+    5.960818905126e-8L / 24,
+    -1.1921992596531e-7L / 23,
+    2.3845050272773e-7L / 22,
+    -4.7693298678781e-7L / 21,
+    9.5396203387280e-7L / 20,
+    -0.00000190821271655394L / 19,
+    0.00000381729326499984L / 18,
+    -0.00000763719763789976L / 17,
+    0.00001528225940865187L / 16,
+    -0.00003058823630702049L / 15,
+    0.00006124813505870483L / 14,
+    -0.00012271334757848915L / 13,
+    0.00024608655330804830L / 12,
+    -0.00049418860411946456L / 11,
+    0.00099457512781808534L / 10,
+    -0.00200839282608221442L / 9,
+    0.00407735619794433938L / 8,
+    -0.00834927738192282684L / 7,
+    0.01734306198444913971L / 6,
+    -0.03692775514336992633L / 5,
+    0.08232323371113819152L / 4,
+    -0.20205690315959428540L / 3,
+    0.64493406684822643647L / 2,
+    0.42278433509846713939L};
 
 constexpr long double kMaxLogGammaArg = 2.556348e305L;
 
@@ -113,26 +148,40 @@
     return gamma_sign(x) * kPi / z;
 }
 
+// ln Γ(2 + t) for |t| ≤ ½, to full relative precision: the factor t carries
+// the zero at t = 0.
+long double log_gamma_about_two(long double t) { return t * hornerpoly(t, kLogAboutTwo); }
+
+// ln|Γ(x)| for x < 13 outside [½, 2½): the recurrence carries x into
+// [1½, 2½) and z collects the factors passed on the way.
 long double log_gamma_moderate(long double x) {
     long double z = 1.0L;
     long double u = x;
-    while (u >= 3) {
+    while (u >= 2.5L) {
         u -= 1;
         z *= u;
     }
-    while (u < 2) {
+    while (u < 1.5L) {
         z /= u;
         u += 1;
     }
-    if (u == 2) return std::log(std::fabs(z));
-    const long double t = u - 2;
-    return std::log(std::fabs(z)) + t * hornerpoly(t, kLogB) / hornermonic(t, kLogC);
+    return std::log(std::fabs(z)) + log_gamma_about_two(u - 2);
 }
 
 long double log_gamma_stirling(long double x) {
     long double q = (x - 0.5L) * std::log(x) - x + kLnSqrt2Pi;
     if (x > 1e10L) return q;
     return q + hornerpoly(1.0L / (x * x), kLogA) / x;
+}
+
+// ln Γ(x) on [½, 2½), the interval around its zeros at 1 and 2. The offset
+// from the nearer zero is exact here, so no digit of x is lost. Below 1½,
+// ln Γ(1 + t) = ln Γ(2 + t) − ln(1 + t); near t = 0 that is about
+// 0.42t − t, a subtraction that costs less than one bit.
+long double log_gamma_at_zeros(long double x) {
+    if (x >= 1.5L) return log_gamma_about_two(x - 2);
+    const long double t = x - 1;
+    return log_gamma_about_two(t) - std::log1p(t);
 }
 
 }  // namespace
@@ -157,6 +206,9 @@
         const long double s = q * std::sin(kPi * distance_to_integer(q));
         return kLnPi - std::log(std::fabs(s)) - log_gamma(q);
     }
+    // Around 1 and 2 the result is small, and the general recurrence would
+    // leave it as the difference of much larger terms.
+    if (x >= 0.5L && x < 2.5L) return log_gamma_at_zeros(x);
     if (x < 13) return log_gamma_moderate(x);
     return log_gamma_stirling(x);
 }
